The terminal stream tests accept some wrong output. After output is played on the emulated terminal, the pen and cursor are never compared with the terminal. Three of the four tests that play output also ignore output that strays outside the terminal or leaves insert mode on. The test that moves whole lines searches the bytes and never plays them. The repaint test skips the bottom right cell instead of confirming that it is untouched. These tests should fail when the tracked state and the terminal disagree, because later output is worked out from that state.

The functions under test keep three records of the terminal: the pen, the cursor and the shown cells. Every byte they send is chosen from those records, so an error in one of them may not show until a later call. The comment at the top of the tests says that playing the output catches a model that has drifted from the terminal. As the checks stand, that is true of the cells but not of the pen or the cursor.

The test that moves rows sideways in passes is the strictest one today. After Play it checks that the terminal has not strayed and that insert mode is off. It says nothing about the pen or the cursor that AppendScreen hands back. The single-row sideways test, the test with an operation missing and the repaint test go from Play straight to the cells, so they do not even look at strayed or insertMode.

Suppose AppendScreen draws every cell correctly but records the cursor at column 41 while the emulated terminal stands at 42. Under the present checks each cell matches and the test passes. The next relative move would then start one column off. With the new check, terminal.col is 42 and cursor.col is 41, so the comparison fails and names the cursor column.

The same holds for the pen. If it records background 0 while the terminal is left with background 4, the next cell wanted on 0 would be sent without a colour sequence and come out on 4. That error would only appear in a following call, and these tests make a single update on each terminal. Comparing the final pen with the terminal finds it without staging a second update.

I want one helper, ExpectInStep, that takes the terminal, the pen and the cursor and makes these comparisons after Play. Repeating the checks in each test would invite the unevenness that exists now, where one test looks at insertMode and the others do not. The two checks in the passes test move into the helper along with the reason for the insert mode check, so that test loses nothing and gains the pen and the cursor.

For the attributes, the helper copies the pen's flags into a StreamCell and passes it to TestTerminal::VideoOf. The emulator already uses that function to turn a cell's flags into its video bits, so the mapping stays in one place. The colours are widened to int before they are compared, because a failure would otherwise print an int8_t as a character, which is hard to read for a value such as -1.

The cursor needs care. StreamCursor is allowed to be unknown after the last column is written, because a terminal may be waiting to wrap. In that state rowKnown can still vouch for the row. So the helper compares the row when either known or rowKnown is set, and the column only when known is set. Demanding a known cursor would reject behaviour that the header describes as correct.

The pen is different, because I can require it to be known. Each of the tests that will use the helper draws at least some cells, and drawing goes through a pen that has been established. The repaint test starts from an unknown pen, but it has to set colours before it draws the first cell. If the pen were still unknown at the end, the next update would pay for a needless reset, and that deserves a failure too.

The line-moving test has a larger gap. It searches the output for the two line operations and for the letters of the drawn row, then compares shown with wanted. Neither side of that last comparison is taken from a terminal: shown is the program's own idea of the screen, and wanted is what the test asked for. The test's comment about the second operation says that the fixed rows below the block would otherwise be one row off, yet nothing looks at where those rows end up on a terminal.

Take the case with a shift of 1, and suppose the output sent the insert at row 20 twice. The search for Csi("20;1H") + Csi("L") still succeeds, and so does the comparison of shown with wanted if the model counts only one insert. Played on the emulator, the second insert pushes the rows below down once more, so the row just under the block is blank instead of starting with "fixed" at column 4. The check with terminal.Shows then fails.

To play it, the emulator must begin with the rows as they stand before AppendScreen changes shown, in foreground 7 on background 0 as the pen says. I therefore fill it right after the cursor is declared. The cursor is unknown there, and the output is already required to begin with a reset and an absolute move, so the emulator's starting position does not matter. I also add a trace with the shift and the output, since the helper's own messages carry neither.

In the repaint test, the bottom right cell is passed over with a continue, and the remark beside it claims that it is never written. If an "x" were sent there, the test would pass today. The cell starts as a default StreamCell, so I can check that both the shown row and the terminal still hold that look before continuing. This is the outcome that the existing comment already describes, now stated as a check. I expect it to hold, as the header promises that a skipped cell of the bottom row is not written.

The test with an operation missing compares only the terminal with wanted, whereas the passes test also compares shown. Since shown feeds the next update, I add the same comparison there. Insert mode matters in this test as well: when only the insert operation is taken away, the insert mode sequences stay available to stand in for it, so leaving the mode on is a real way to go wrong.

The existing cases, expected bytes and cell comparisons stay as they are, and the helper only reads the state it is given. The opening comment should now say that the line-moving and repaint tests play their output too, and that the pen and cursor are held against the emulator along with the cells. I have not run the tests with these checks. They rest on the documented meaning of the pen, the cursor and the skipped cell, so a failure would probably point at a genuine drift and not at a check that asks too much.

@@ -4,8 +4,9 @@
  * pen, moving the cursor. Rows and whole screens are built on them, with lines moved up or down
  * and parts of rows moved sideways. The pen, the cursor and the shown cells model the terminal and
  * are updated along with the output, so a call is right only if they match the terminal
- * beforehand. The sideways tests also play the output on an emulated terminal, which catches a
- * model that has drifted from it.
+ * beforehand. The tests that move lines or parts of rows, and the one that repaints a cleared
+ * screen, also play the output on an emulated terminal. They hold the cells, the pen and the
+ * cursor against it afterwards, which catches a model that has drifted from it.
  */
 #include "platform/terminal_stream.h"
 
@@ -28,6 +29,36 @@
   pen.fg = static_cast<int8_t>(fg);
   pen.bg = static_cast<int8_t>(bg);
   return pen;
+}
+
+// Checks, once the output has been played, that the terminal was left as the pen and the cursor
+// describe it. The next output is worked out from these two, so a difference would spoil that
+// output even where every cell is right so far.
+void ExpectInStep(const TestTerminal& terminal, const StreamPen& pen, const StreamCursor& cursor) {
+  EXPECT_FALSE(terminal.strayed);
+  // Insert mode left on would make later text push cells aside instead of replacing them.
+  EXPECT_FALSE(terminal.insertMode);
+  // Whatever was drawn needed a pen that is known, and nothing but the output has been played.
+  EXPECT_TRUE(pen.known);
+  // Widened, as a failure would print an int8_t as a character.
+  EXPECT_EQ(terminal.fg, int{pen.fg}) << "foreground";
+  EXPECT_EQ(terminal.bg, int{pen.bg}) << "background";
+  // A cell with the attributes of the pen, so that the emulated terminal's own mapping to bits
+  // serves for both sides.
+  StreamCell penLook;
+  penLook.bold = pen.bold;
+  penLook.blink = pen.blink;
+  penLook.reverse = pen.reverse;
+  penLook.underline = pen.underline;
+  penLook.lineDrawing = pen.lineDrawing;
+  EXPECT_EQ(terminal.video, TestTerminal::VideoOf(penLook)) << "attributes";
+  // After the last column the cursor may rightly be unknown, and its row may still be known.
+  if (cursor.known || cursor.rowKnown) {
+    EXPECT_EQ(terminal.row, cursor.row) << "cursor row";
+  }
+  if (cursor.known) {
+    EXPECT_EQ(terminal.col, cursor.col) << "cursor column";
+  }
 }
 
 // Only colour and attribute sequences that touch are merged; text, a control character or a
@@ -314,6 +345,12 @@
     }
     StreamPen pen = PenIn(7, 0);
     StreamCursor cursor;
+    // Filled before AppendScreen changes the shown rows, and in the colours of the pen. Where its
+    // cursor stands is of no account, as the output has to start with an absolute move.
+    TestTerminal terminal;
+    for (int row = 0; row < kScreenRows; ++row) {
+      terminal.Show(row, shown[row], 7, 0);
+    }
     std::string out;
     AppendScreen(seq, pen, cursor, wanted, shown, kScreenRows, -1, out);
     // In the terminal's own colours, so that the lines put in are blank ones.
@@ -325,9 +362,15 @@
     // them, or not, tells a drawn row from a moved one.
     EXPECT_NE(out.find(std::string(20, c.drawn)), std::string::npos) << out;
     EXPECT_EQ(out.find(std::string(20, c.moved)), std::string::npos) << out;
+    SCOPED_TRACE(testing::Message() << "shift " << c.shift << ": " << out);
+    terminal.Play(out);
+    ExpectInStep(terminal, pen, cursor);
     for (int row = 0; row < kScreenRows; ++row) {
       for (int col = 0; col < kScreenCols; ++col) {
         ASSERT_TRUE(LooksSame(shown[row][col], wanted[row][col])) << row << "," << col;
+        // The shown rows are only what the model believes; whether the lines went out and came in
+        // at the right places, and as often as they should, is seen on the terminal.
+        ASSERT_TRUE(terminal.Shows(wanted[row][col], row, col)) << row << "," << col;
       }
     }
   }
@@ -437,6 +480,8 @@
     EXPECT_NE(out.find_first_of("P@"), std::string::npos);  // characters deleted or inserted
     EXPECT_LE(out.size(), plain.size());
     terminal.Play(out);
+    // Deleting and inserting leave the cursor where it is, and the model has to know that.
+    ExpectInStep(terminal, pen, cursor);
     for (int col = 0; col < kScreenCols; ++col) {
       // Two separate checks: the first that the model claims the wanted row, the second that the
       // bytes really produced it.
@@ -546,9 +591,7 @@
     terminal.row = 23;
     terminal.col = 0;
     terminal.Play(out);
-    EXPECT_FALSE(terminal.strayed);
-    // Insert mode left on would make later text push cells aside instead of replacing them.
-    EXPECT_FALSE(terminal.insertMode);
+    ExpectInStep(terminal, pen, cursor);
     // Where the blanks an insert brings in are not known, the cells it makes room for
     // are written in insert mode, if the cursor may move in it.
     bool blanksKnown = c.declaredBackground || c.bg < 0;
@@ -607,8 +650,12 @@
     terminal.row = 23;
     terminal.col = 0;
     terminal.Play(out);
+    // Where only the insert operation is missing, insert mode may stand in for it and then has to
+    // be off again at the end.
+    ExpectInStep(terminal, pen, cursor);
     for (int row = 0; row < kScreenRows; ++row) {
       for (int col = 0; col < kScreenCols; ++col) {
+        EXPECT_TRUE(LooksSame(shown[row][col], wanted[row][col])) << row << "," << col;
         EXPECT_TRUE(terminal.Shows(wanted[row][col], row, col)) << row << "," << col;
       }
     }
@@ -646,13 +693,17 @@
     SCOPED_TRACE(testing::Message()
                  << c.declaredBackground << c.insertFillsOnlyMoved << ": " << out);
     terminal.Play(out);
+    // The pen was unknown at first, so this also shows that it was established correctly.
+    ExpectInStep(terminal, pen, cursor);
     for (int row = 0; row < kScreenRows; ++row) {
       for (int col = 0; col < kScreenCols; ++col) {
-        // The bottom right cell is wanted on background 0 but stays as it was cleared, so both
-        // checks would fail there. Column 79 is still checked in the rows above, where the job
-        // numbers stand.
+        // The bottom right cell is wanted on background 0 but is never written, so it has to stay
+        // as it was cleared, both on the terminal and in the shown rows. Column 79 is checked
+        // against the wanted cells in the rows above, where the job numbers stand.
         if (row == kScreenRows - 1 && col == 79) {
-          continue;  // never written
+          EXPECT_TRUE(LooksSame(shown[row][col], StreamCell{})) << "skipped cell";
+          EXPECT_TRUE(terminal.Shows(StreamCell{}, row, col)) << "skipped cell";
+          continue;
         }
         EXPECT_TRUE(LooksSame(shown[row][col], wanted[row][col])) << row << "," << col;
         EXPECT_TRUE(terminal.Shows(wanted[row][col], row, col)) << row << "," << col;
